On Windows, an error code that the system's message table does not cover is reported as a bare "error 10048", which tells the reader of the log nothing. Older systems probably lack texts for the Winsock codes. The common Winsock errors of starting up, listening and accepting should then read as a short English description that still carries the number. A code that nobody knows keeps its present form. A system text with line breaks in its middle also spreads over several lines today, although callers put it inside one line. It should come out on a single line.

error_text asks FormatMessageA for the system's text, trims the end of it and returns the rest. When nothing is left, it returns "error " and the number. That fallback is reasonable for a stray code, but it is also what a user gets for an ordinary Winsock failure on a system whose message table has no entry for it.

This matters because of who reads the text. The service's main program appends error_text to a line after a colon, so a port that is already taken would be explained as "error 10048". The remedy is simple once the cause is known, but the reader has to look the number up first. The program still reckons with Windows Sockets 1.1, so I assume that systems without these texts count. Which Windows versions lack them would still have to be checked, but the fallback is sound whatever the answer is.

There is a second weakness in the same function. The comment says that the system's texts are sentences with a line end and that ours go inside a line, but the loop only shortens the text from its end. It stops at the first character that is not a line end, a full stop or a space. A message made of two sentences with "\r\n" between them keeps that break, and the caller's one line becomes two.

For the missing texts I want a small table, winsock_errors, that pairs a code with a description, and a lookup called winsock_text. The alternative is to load a message module and pass it to FormatMessageA. That depends on which file holds the texts on which system, and it can itself fail just when an error is being reported. A table needs no system call and no cleanup, and about twenty entries are enough for starting Winsock, opening a listener and accepting.

The system's text stays the first choice. It is in the user's language and covers far more codes, so the table is consulted only when length is 0 after trimming. That also covers a message that does not fit the 512-byte buffer, because FormatMessageA fails and returns 0 then. Wherever the system does answer with a text free of line breaks, the result is the same as today.

The fallback keeps the number. If WSAEADDRINUSE has no system text, the present code returns "error 10048", and the new code returns "address already in use (error 10048)". Anyone who searches a log for "error 10048" still finds it, and the number remains the most reliable thing to look up. For a code in neither place, say 123456789, winsock_text returns an empty view and the result is still "error 123456789".

For the line breaks I add on_one_line, which runs on the text after the end has been trimmed. Take a system text "The disk is full.\r\nFree some space.\r\n". Today the loop removes the last line end and the last full stop, and the function returns "The disk is full.\r\nFree some space" with the break inside. With on_one_line the result is "The disk is full. Free some space".

FormatMessageA has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops regular line breaks, but it leaves the hard-coded ones in a message, so it would not guarantee one line. Collapsing all white space would be simpler to write, but it would also alter texts that have two spaces between sentences and no break at all. So on_one_line touches only spaces next to a line end: it drops those before the break, skips those after it and puts one space in their place. A break at the very start yields no leading space, because the separator is added only when line already has content. The text is in the system's ANSI code page, and comparing single bytes is safe there, since the second byte of a double-byte character is never a carriage return, a line feed or a space.

The codes in client_went_away deserve the same care. accept_client stores the code in result.error even when the status is nobody, so a caller or a test can ask for its text. The table therefore covers all nine codes of that switch, and a remark above the function tells whoever extends the switch to keep the two together. The classification itself does not change.

The names and signatures in the header stay as they are, and the helpers live in an unnamed namespace. Their position ahead of error_text is needed because error_text calls them. The file gets its own include of string_view, since the table and both helpers rely on it. The comment at the top should also mention the error texts, because it speaks only of non-blocking sockets now.

A test through error_text can pin down that the texts for WSAEACCES and WSAEADDRINUSE differ, that no result contains '\r' or '\n' for a range of system codes, and that an unknown code gives "error " and its number. The table's own wording is harder to reach, because a system that has the texts never consults it. A check there should accept either source and insist only that the text for a listed code is not the bare number.

@@ -1,17 +1,77 @@
 // Client sockets over Windows Sockets. Every client socket is non-blocking: a
 // wait associates it with an event (WSAEventSelect), which makes it so anyway,
 // and a reply must never block on a client that stops reading, which POSIX gets
-// from MSG_DONTWAIT and Winsock has no flag for.
+// from MSG_DONTWAIT and Winsock has no flag for. The common Winsock errors have
+// texts of our own here, for systems whose message table lacks them.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/socket.h"
 
 namespace net {
+
+namespace {
+
+struct winsock_error {
+  int code;
+  std::string_view text;
+};
+
+// What starting Winsock, listening and accepting commonly run into. Used only
+// when the system has no text for the code.
+constexpr winsock_error winsock_errors[] = {
+    {WSAEINTR, "call interrupted"},
+    {WSAEACCES, "permission denied"},
+    {WSAEINVAL, "invalid argument"},
+    {WSAEMFILE, "too many open sockets"},
+    {WSAEWOULDBLOCK, "operation would block"},
+    {WSAEAFNOSUPPORT, "address family not supported"},
+    {WSAEADDRINUSE, "address already in use"},
+    {WSAEADDRNOTAVAIL, "address not available"},
+    {WSAENETDOWN, "network is down"},
+    {WSAENETUNREACH, "network is unreachable"},
+    {WSAENETRESET, "connection dropped by the network"},
+    {WSAECONNABORTED, "connection aborted"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {WSAENOBUFS, "no buffer space available"},
+    {WSAENOTCONN, "socket is not connected"},
+    {WSAEHOSTUNREACH, "host is unreachable"},
+    {WSASYSNOTREADY, "network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Windows Sockets version not supported"},
+    {WSANOTINITIALISED, "Windows Sockets not started"},
+};
+
+// Our text for a Winsock code; empty when the table has none.
+std::string_view winsock_text(int error_code) {
+  for (const winsock_error& known : winsock_errors) {
+    if (known.code == error_code) return known.text;
+  }
+  return {};
+}
+
+// The text with each line break, and the spaces around it, made one space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void socket_handle::close() {
   if (id_ != no_socket) closesocket(id_);
@@ -22,13 +82,19 @@
   char text[512] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 static_cast<DWORD>(error_code), 0, text, sizeof text, nullptr);
-  // The system's texts are sentences with a line end; ours go inside a line.
+  // The system's texts are sentences with a line end, some with line breaks
+  // between them; ours go inside a line. The end is trimmed first.
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.' ||
                         text[length - 1] == ' ')) {
     --length;
   }
-  if (length == 0) return "error " + std::to_string(error_code);
-  return std::string(text, length);
+  if (length == 0) {
+    const std::string number = "error " + std::to_string(error_code);
+    const std::string_view known = winsock_text(error_code);
+    if (known.empty()) return number;
+    return std::string(known) + " (" + number + ")";
+  }
+  return on_one_line(std::string_view(text, length));
 }
 
 std::string host_name() {
@@ -48,6 +114,7 @@
 
 // The client reset before we got to it (Wine says WSAENOTCONN then), or the
 // network dropped the new connection: that client is gone, and the listener is fine.
+// The code still reaches the caller, so each one here has a text in winsock_errors.
 bool client_went_away(int error) {
   switch (error) {
     case WSAEWOULDBLOCK:
